The tests for OktFSMakeFSSpec and OktFindFolder check only part of what these calls leave in their outputs when the result is not kOktNoErr. A refused name or an unknown folder could still change the volume, the folder id or most of the name in the caller's spec, and a failed folder lookup could change the volume, without a test failing. The spec for a missing file is checked by its name length alone. Please make these tests cover the complete outputs, because callers rely on failed calls leaving their values alone and on a missing file's spec being usable.

The comment beside the `untouched` spec promises more than the test verifies. It says that a bad name or an unknown folder must fail without writing to the spec, but the only marker is the 7 in `name[0]`, and that byte is the only thing read back. `volume`, `parID` and the remaining name bytes are never examined. The declared contract of `OktFSMakeFSSpec` is that the spec stays untouched on such errors, so the test should hold the call to exactly that.

A concrete case shows the hole. Suppose the call resolved the default folder first, stored the real volume and folder id in the spec, and only then refused "a/b". It would return `kOktBadName`, `name[0]` would still be 7, and the present checks would pass although two fields had changed. With `volume` set to 5 and `parID` set to -5 beforehand and compared afterwards, the same mistake fails at once, because resolved values would replace both markers.

The check for the missing file has the opposite weakness. `kOktFileNotFound` is a usable result, so the spec must be filled, yet only the length 10 is checked. A spec holding that length, ten wrong characters and a zero volume would pass today. I keep the length check and add the text "absent.txt" together with the volume and folder id. The expected place comes from `spec`, which describes there.txt in the same folder. One call gets `volume_` and `dir_` while the other relies on the default folder, but both have to resolve to the same real place, so comparing the two specs needs no hard-coded reference numbers.

`OktFindFolder` has the same gap. In the loop, `dir` starts at -5 and is compared after a failure, but `volume` starts at 0 and is ignored in the failing row. A lookup that stored a volume before it discovered that "/no/such/folder/here" is missing would go unnoticed. The two calls after the loop are weaker still, since both outputs start at 0 and neither is read again. The contract says that the outputs are written only on success, so a volume marker in the loop and both markers after it are justified.

I choose the markers so that they cannot be confused with real results. Volume references are negative, so 5 is not one, and folder ids are positive, so -5 is not one either. Zero would be a poor marker, because a call that clears its outputs on failure would leave exactly that value. For the name I fill the whole array with 7. That keeps the old expectation for `name[0]` inside the wider comparison and also reveals a write further along the array.

For the spec I prefer a small comparison helper to repeating three expectations after each call. Adding an equality operator to `OktFileSpec` would mean changing a shared header for the sake of one test, and it would say less on failure. Comparing the complete structs with `memcmp` is tempting but wrong, because there may be padding between `volume` and `parID` whose bytes carry no meaning. Comparing the two integers separately and using `memcmp` on the byte array alone avoids this. The helper also takes a short text, so a failure says which call disturbed the spec.

The position of the checks matters too. I compare after every failing call instead of once at the end, both for the spec and for the two unsupported folder lookups. With a single comparison at the end, a changed value would not show whether the bad name or the unknown folder caused it. The expected result codes stay as they are, and the successful rows still go on to `OktGetFullPath` with the values that the lookup stored.

No program code has to change, since the new expectations follow from the declared behaviour of both calls. What the tests should pin down is therefore simple: all three spec fields survive "a/b" and folder 987654, a missing file's spec names the right place in full, and both outputs of `OktFindFolder` survive a missing folder, an unsupported type and an unknown volume. The one assumption worth checking when the tests run is that the implementation follows its contract in the fields that were not examined before.

@@ -30,6 +30,15 @@
     }
 };
 
+// Compares every field of two specs; `when` tells which call came before.
+static void ExpectSameSpec(const OktFileSpec& actual, const OktFileSpec& expected, const char* when)
+{
+    EXPECT_EQ(actual.volume, expected.volume) << when;
+    EXPECT_EQ(actual.parID, expected.parID) << when;
+    // All 256 bytes count, not only those that the length byte covers.
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, sizeof actual.name), 0) << when;
+}
+
 class OktFileSpecs : public DefaultFolderTest {};
 
 TEST_F(OktFileSpecs, MakeSpecTellsAnExistingFileFromAMissingName)
@@ -53,14 +62,22 @@
     // next test does. The length 10 is that of "absent.txt".
     EXPECT_EQ(OktFSMakeFSSpec(volume_, dir_, Counted255("absent.txt").bytes, &missing), kOktFileNotFound);
     EXPECT_EQ(missing.name[0], 10) << "filled all the same";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(missing.name + 1), missing.name[0]), "absent.txt");
+    // there.txt lies in the same folder, so both specs must hold the same real volume and folder.
+    EXPECT_EQ(missing.volume, spec.volume);
+    EXPECT_EQ(missing.parID, spec.parID);
 
-    OktFileSpec untouched;
-    // The 7 is a marker. A bad name or an unknown folder must fail without writing to the spec, so
-    // it has to survive both calls.
-    untouched.name[0] = 7;
+    // Every field gets a marker that is no real value. A bad name or an unknown folder must fail
+    // without writing to the spec, so all of them have to survive each call.
+    OktFileSpec marked;
+    marked.volume = 5;
+    marked.parID = -5;
+    std::memset(marked.name, 7, sizeof marked.name);
+    OktFileSpec untouched = marked;
     EXPECT_EQ(OktFSMakeFSSpec(0, 0, Counted255("a/b").bytes, &untouched), kOktBadName);
+    ExpectSameSpec(untouched, marked, "after a bad name");
     EXPECT_EQ(OktFSMakeFSSpec(0, 987654, Counted255("x").bytes, &untouched), kOktFolderNotFound);
-    EXPECT_EQ(untouched.name[0], 7);
+    ExpectSameSpec(untouched, marked, "after an unknown folder");
 }
 
 TEST_F(OktFileSpecs, CreationIsExclusiveAndDeleteRemoves)
@@ -110,12 +127,14 @@
     };
     for (const Case& c : cases) {
         const ScopedEnv scope("TMPDIR", c.tmpdir);
-        int16_t volume = 0;
-        // A marker that no successful row leaves in place; a failed lookup must not overwrite it.
+        // Markers that no successful row leaves in place: volume references are negative and folder
+        // ids positive. A failed lookup must not overwrite either.
+        int16_t volume = 5;
         int32_t dir = -5;
         EXPECT_EQ(OktFindFolder(kOktOnSystemDisk, kOktTemporaryFolderType, c.create, &volume, &dir), c.result)
             << (c.tmpdir ? c.tmpdir : "(unset)");
         if (c.result != kOktNoErr) {
+            EXPECT_EQ(volume, 5);
             EXPECT_EQ(dir, -5);
             continue;
         }
@@ -125,12 +144,17 @@
         EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical(c.expected));
     }
     // Only the temporary folder of the system disk is known.
-    int16_t volume = 0;
-    int32_t dir = 0;
+    // The same markers as above, which both refusals must leave in place.
+    int16_t volume = 5;
+    int32_t dir = -5;
     // Asking for creation does not help with a folder type that is not supported.
     EXPECT_EQ(OktFindFolder(kOktOnSystemDisk, 0x70726566 /* 'pref' */, true, &volume, &dir),
               kOktFolderNotFound);
+    EXPECT_EQ(volume, 5);
+    EXPECT_EQ(dir, -5);
     EXPECT_EQ(OktFindFolder(-3, kOktTemporaryFolderType, true, &volume, &dir), kOktFolderNotFound);
+    EXPECT_EQ(volume, 5);
+    EXPECT_EQ(dir, -5);
 }
 
 } // namespace okt_files_specs_test
